The rendering benchmark undercounts frames. Windows are only looked for one second after start and then at each five-second report. A window that appears in between loses every frame it paints until the next look, and one that opens and closes between two looks is never counted. The elapsed time also starts late.

Each window's frames should count from its first one, including after it is hidden and shown again, and the time should run from the first frame painted. Reports should come every 5 s from the start, rather than first after 1 s. The log line's wording must stay as it is.

`onReport` does two jobs at present. It walks the list from `gtk_window_get_toplevels()` and connects `onAfterPaint` to every frame clock it has not marked yet, and then it logs the total. So a window starts being counted only when a report happens to run, which is once after 1 s and then every 5 s. Whatever the window paints before that moment is lost. The number is supposed to cover the frames the windows paint, so the fault is in when the handler is attached, not in how frames are added up.

A slow start shows the effect. Take a main window that is realized 1.3 s after the timers are set up and paints 60 frames a second. The look at 1 s finds no clock. The look at 6 s attaches the handler, but `frames` is still 0, so it returns without logging. The first line comes at 11 s and says about 300 frames in 5.0 s. The roughly 280 frames painted between 1.3 s and 6 s are missing, and `since` holds the time of the first frame that was counted, not of the first frame painted.

A second window makes the figure inconsistent as well as incomplete. Suppose it opens at 7 s and closes at 10 s while the first window is already counted. The looks at 6 s and 11 s both miss it, so about 180 painted frames never reach the total, while the elapsed time keeps running from the first window. The line then reports less painting than really took place, and a benchmark exists precisely to show that number.

The cure is to attach the handler when the window gets its frame clock. GTK offers two events that together cover this. The toplevel list is a `GListModel` that emits `items-changed` when a window joins it, and a widget emits `realize` once its surface, and with it the clock, exists. A window usually joins the list before it is realized, so the list signal alone comes too early to find a clock. I therefore use `onWindowsChanged` to connect `onRealize` to each added window, and `onRealize` to connect the clock.

I considered keeping the scan and running it more often, since that would be the smallest change. It would only shrink the gap, and it would add regular wake-ups to a program whose rendering cost is being measured. The signals cost nothing while no window appears, and no frame can slip past them, because a clock's first frame can only come after the realize that provides the clock.

Two edge cases shape the details. A window that is hidden and shown again may be realized anew with a different clock, so the `realize` connection stays in place and looks up the clock each time. A window may also already be realized when it is first followed, so `onWindowsChanged` calls `onRealize` directly as well. The existing `bench-counted` mark on the clock makes that safe: if both routes reach the same clock, the second one returns early and no frame is counted twice.

The hook goes into the callback given to `runApplication`, which runs once the delegate exists and before launch, so the dashboard's own window should not exist yet. I still pass the current contents of the list through `onWindowsChanged` once, so that the result does not depend on that order. The handlers hold a pointer to `count`, a local of `main` that outlives the whole `runApplication` call, so windows that come and go while the application runs always find it valid.

The one-second timer existed to do an early look, and that reason disappears. If I kept it, it would now log an extra line covering only the first moments of start-up. A single 5 s timer matches what the header comment promises. In the slow-start example, the first line comes at about 5 s with roughly 222 frames in 3.7 s, and the next at about 10 s with roughly 522 in 8.7 s. The message format does not change, but the totals now include start-up frames, so figures should not be compared directly with those of earlier runs. I should still check that the benchmark script does not depend on when the first line arrives.

A test would need a display, and this program has its own `main`, so I would check it by running it. The useful cases are a window opened just after a report, one that opens and closes between two reports, and one that is hidden and shown again. Each should raise the total by the frames it paints, and an already realized window must not be counted double. With no frames painted at all, `onReport` should still log nothing, since that check stays.

@@ -1,6 +1,7 @@
 // The dashboard as the rendering benchmark runs it (bench/render_bench.sh):
-// the program itself, plus a count of the frames its windows paint, logged
-// every 5 s ("window: bench frames <n> in <s> s"), and with
+// the program itself, plus a count of the frames its windows paint, each
+// window from its first frame on, logged every 5 s
+// ("window: bench frames <n> in <s> s"), and with
 // TAVIX_ORB_BENCH=1 an orb that follows a steady synthetic signal in place
 // of sound. The program as shipped carries none of this.
 
@@ -32,17 +33,28 @@
   if (count->frames++ == 0) count->since = g_get_monotonic_time();
 }
 
-// Counts the paints of every window shown so far, then logs the count.
+// Counts the paints of the window's frame clock. The clock exists only while
+// the window is realized, and a window realized again may have another one, so
+// this runs at every realize; a clock already counted is left alone.
+void onRealize(GtkWidget* window, gpointer data) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  if (!clock || g_object_get_data(G_OBJECT(clock), "bench-counted")) return;
+  g_object_set_data(G_OBJECT(clock), "bench-counted", GINT_TO_POINTER(1));
+  g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), data);
+}
+
+// Follows each window that joins the toplevels, before its first frame.
+void onWindowsChanged(GListModel* windows, guint position, guint /*removed*/, guint added, gpointer data) {
+  for (guint i = position; i < position + added; ++i) {
+    g_autoptr(GObject) window = G_OBJECT(g_list_model_get_item(windows, i));
+    g_signal_connect(window, "realize", G_CALLBACK(onRealize), data);
+    onRealize(GTK_WIDGET(window), data);  // it may be realized already
+  }
+}
+
+// Logs the count so far; nothing before the first frame.
 gboolean onReport(gpointer data) {
   auto* count = static_cast<FrameCount*>(data);
-  GListModel* windows = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-    g_autoptr(GObject) window = G_OBJECT(g_list_model_get_item(windows, i));
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    if (!clock || g_object_get_data(G_OBJECT(clock), "bench-counted")) continue;
-    g_object_set_data(G_OBJECT(clock), "bench-counted", GINT_TO_POINTER(1));
-    g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), count);
-  }
   if (count->frames == 0) return G_SOURCE_CONTINUE;
   char line[96];
   std::snprintf(line, sizeof line, "window: bench frames %llu in %.1f s", static_cast<unsigned long long>(count->frames),
@@ -68,11 +80,10 @@
   return tavix::runApplication(argc, argv, [&](tavix::AppDelegate& app) {
     dispatcher = std::make_unique<tavix::Dispatcher>(app);
     app.setPageMessageHandler([d = dispatcher.get()](const nlohmann::json& body) { d->handle(body); });
-    g_timeout_add_seconds(1, [](gpointer data) {
-      onReport(data);
-      g_timeout_add_seconds(5, onReport, data);
-      return G_SOURCE_REMOVE;
-    }, &count);
+    GListModel* windows = gtk_window_get_toplevels();
+    g_signal_connect(windows, "items-changed", G_CALLBACK(onWindowsChanged), &count);
+    onWindowsChanged(windows, 0, 0, g_list_model_get_n_items(windows), &count);
+    g_timeout_add_seconds(5, onReport, &count);
     if (moving) g_timeout_add(16, onLevels, &app);
   });
 }
